The damaged-image tests promise that the encoder either writes its file silently or fails with exactly one line, but they let stray standard error text through when it has no newline. Such output should fail both tests, so that half-written messages are noticed.

Apart from the GIF test's search for "(null)", both damaged-image tests judge standard error only by the number of '\n' characters in it. The accepted endings are status 0 with lines == 0 and out.cel present, or status 1 with lines == 1 and out.cel absent. A newline count is not the same as silence or as one line: zero newlines also describes text that was never terminated, and one newline also describes a complete line with an unterminated fragment behind it. The comment in the GIF test says that success has to be silent and failure has to print one line, so the condition is weaker than its own description.

Take a run that exits with 0, writes out.cel and leaves "warning" on standard error without a newline. Today lines is 0 and the run is accepted; with the stricter condition standard_error is not empty, so it is rejected. Take a run that exits with 1, writes no file and prints "can't read image in.gif: bad\nleft over". Today lines is 1 and it is accepted; afterwards it is rejected, because the first newline is not the last character.

I put the condition into one function, ended_cleanly, because the two tests hold the same expression and would otherwise need the same correction twice. It takes the RunResult and whether the output exists. When the file exists, it asks for status 0 and an empty standard_error; otherwise it asks for status 1 and a first newline that is also the last character. Keeping std::count and adding a check of the final character would also work, but a single find states the rule directly. An empty standard_error needs its own test before the size is reduced by one, since find then returns npos and size() - 1 wraps round to the same value, which would pass a silent failure as one line.

The statuses and the rule that a file goes only with status 0 stay as they are, and so do the failure messages, which still print standard_error. Every ending that passes the new condition also passes the present one, so the tests only become stricter. The encoder probably ends each refusal with a newline and says nothing on success for these images, so I expect both tests to keep passing, but that still has to be checked by running them, also under the sanitizers.

@@ -546,6 +546,16 @@
 
 namespace {
 
+// Whether a run ended in one of the two ways a damaged image may end: the file written, status 0
+// and nothing said, or no file, status 1 and one line. Counting newlines would not do, as text
+// without a newline at its end would go unnoticed.
+bool ended_cleanly(const test_support::RunResult& result, bool written) {
+    const std::string& said = result.standard_error;
+    if (written) return result.exit_status == 0 && said.empty();
+    // The first newline is the last character only if there is one line with nothing behind it.
+    return result.exit_status == 1 && !said.empty() && said.find('\n') == said.size() - 1;
+}
+
 // giflib refuses a frame of no pixels, or of more than an int counts, without a reason of its
 // own: such a frame is drawn or refused, and the line says why in words.
 TEST(EncodeDamagedImages, AGifFrameThatGiflibRefusesWithoutAReasonStillGetsOne) {
@@ -564,12 +574,10 @@
         SCOPED_TRACE(name);
         test_support::write_file(dir / "in.gif", text(gif));
         const auto result = test_support::run_spritegif_encode({"cel", "pal", "out.cel", "in.gif"}, dir.path());
-        const auto lines = std::count(result.standard_error.begin(), result.standard_error.end(), '\n');
         const bool written = std::filesystem::exists(dir / "out.cel");
         // Either outcome is accepted, but not a mixture: success has to be silent and leave a
         // file, while failure has to print one line and leave none.
-        EXPECT_TRUE((result.exit_status == 0 && lines == 0 && written) || (result.exit_status == 1 && lines == 1 && !written))
-            << result.standard_error;
+        EXPECT_TRUE(ended_cleanly(result, written)) << result.standard_error;
         // glibc's printf prints (null) for a null string, which is what a missing reason would
         // look like in the message.
         EXPECT_EQ(result.standard_error.find("(null)"), std::string::npos) << result.standard_error;
@@ -620,10 +628,7 @@
                 damaged[place] = value;
                 test_support::write_file(dir / "in", damaged);
                 const auto result = test_support::run_spritegif_encode({"cel", "pal", "out.cel", "in"}, dir.path());
-                const auto lines = std::count(result.standard_error.begin(), result.standard_error.end(), '\n');
-                const bool written = std::filesystem::exists(dir / "out.cel");
-                const bool clean = (result.exit_status == 0 && lines == 0 && written) ||
-                                   (result.exit_status == 1 && lines == 1 && !written);
+                const bool clean = ended_cleanly(result, std::filesystem::exists(dir / "out.cel"));
                 // The value is widened to int because a stream would print a byte as a character.
                 // A crash or a sanitizer's abort lands here too, since it yields neither of the
                 // accepted endings.
